Captions in the layout tables can mark an access key with an ampersand, as in "&Name", but labels and frames do not honour it properly. A frame paints the ampersand as text, and a label has no link to the field it describes, so its key does nothing.

Frames should show the marked letter in the platform's usual way. Pressing a label's key should focus the uncaptioned control that directly follows it in the tab order within the same container. Captions with an ordinary ampersand, such as "R & D", must look as they do now. This matters to keyboard users.

The gap is easiest to see in FrameBox::paintEvent. It measures the caption with metrics.horizontalAdvance(title()) and draws it with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. None of those flags tells Qt that an ampersand is markup, so a frame titled "&Options" shows the ampersand on screen. FrameBox is a QGroupBox, and QGroupBox registers the mnemonic in its title by itself. The key therefore probably works already, and only the painting hides that fact from the user.

Labels have the opposite problem. A QLabel treats an ampersand as a mnemonic only after setBuddy has given it a partner widget. The constructor creates the controls, calls applyTabOrder(layout) and stops there, so nothing at that level pairs a label with a field. Without a buddy, "&Name" is painted literally and Alt+N does nothing. Push buttons, check boxes and tab bars handle mnemonics inside Qt, so I leave them alone.

The layout data already holds what is needed to choose the buddy. A ControlRow has a tabIndex whatever its kind is, and the usual convention for such forms is that a label comes just before its field in the tab order. So I look for the row with the smallest tabIndex greater than the label's, among the kinds that takesFocus accepts. A new field in ControlRow would be more explicit, but it would mean changing the header and every table to repeat what the order already says.

I do not want to reuse the list that applyTabOrder builds. That function exists to chain the focusable controls, and mixing labels into its sorting could disturb the order of rows that share an index. A separate search over layout.controls is quadratic in the worst case, but a window has few rows and the search runs once, during construction. If two candidates share the same index, the strict comparison keeps the one that comes first in the table.

Two kinds of following control need care. When the buddy is a button, QLabel does more than focus it: it also clicks it through animateClick. A label's key must not toggle a check box or press a button, and those controls have captions and keys of their own. If the nearest following control is a CheckBox or a Button, the label therefore gets no buddy. I do not skip past it to a later field, because the label does not describe that field.

The second case is a control in another container. The last label on one tab page could be followed in the tab order by a field on the next page, which may be hidden at that moment. Sending focus there would be confusing, so the label and its target must name the same container. I compare the names through str(), which turns a null pointer into a null QString, so two rows placed directly on the window also match.

The harder question is which ampersands count. QKeySequence::mnemonic accepts any printable character after a single ampersand, including a space, so "R & D" would claim Alt+Space and lose its ampersand if I simply switched the markup on. I want a stricter test: skip doubled ampersands, look at the first single one, and accept the caption only if a letter or number follows. Looking only at the first single ampersand matters because Qt takes its mnemonic from there too.

With that rule, "&Name" has an access key and "R & D" does not. "Save && &quit" has one, because the doubled pair is skipped and q follows the next ampersand. "Fish &" has none, because no character follows. A caption such as "R & D &x" also counts as having none: its first single ampersand is followed by a space, and Qt would pick that space as the key.

Take a label "&Name" with tabIndex 3 and a text box with tabIndex 4, both in the same frame. At present the constructor leaves them unrelated, so the label reads "&Name" and Alt+N reaches nothing. With the link in place, the label's buddy is the text box, the label shows "Name" with N as its key, and Alt+N moves focus to the text box. If row 4 were a button instead, the label would keep its present appearance and still have no key.

For a frame titled "&Options", the present code measures and draws all eight characters, ampersand included. The new code passes Qt::TextShowMnemonic to both the measurement and the drawing, so the gap in the border fits the seven letters of "Options". The measurement has to change together with the drawing, otherwise the gap would stay too wide by one ampersand. A frame titled "R & D" keeps horizontalAdvance and the same three flags, so its painting does not change.

Whether the underline is always visible depends on the platform. Some styles hide it until Alt is pressed and report this through SH_UnderlineShortcut. The frame should follow that hint and add Qt::TextHideMnemonic when underlines are off, because QLabel follows the same hint and the two should agree within one window. In both states the ampersand disappears, so the measured width does not depend on the hint. The clip at captionRect still cuts a title that is too long.

The linking has to happen after all controls exist, because a label's row normally comes before its field's row in the table. The place right after applyTabOrder(layout) suits it, since that call waits for the same reason. The buddy should be focusTarget of the control and not the control itself, because a TabControl takes its focus through its tab bar. The step can be a function in the anonymous namespace that receives the layout and m_controls, so the class declaration stays as it is.

I give a buddy only to labels whose layout caption has an access key, rather than to every label that comes before a field. Once a QLabel has a buddy, Qt treats ampersands in any later setText as markup too. Pairing every label would therefore change how a status text with a plain ampersand looks if the program sets it at run time. With the narrower rule, that effect is limited to labels whose layouts asked for a key.

A test should build a small window and check the buddy of each label: the text box after "&Name", null for "R & D", null when a button follows, null when the next control is in another container, and the tab bar when a TabControl follows. For the frame, rendering "&Options" and "Options" and comparing the right end of the gap would pin down the measurement. A frame titled "R & D" should render exactly as it does now. I would also check that the tab order is the same with and without access keys in the label captions.

@@ -2,7 +2,8 @@
  * Builds Qt windows from layout tables. The FormWindow constructor walks a WindowSpec's
  * ControlRows in order; for each row it creates the control inside its named container, sets its
  * palette, font and px()-converted geometry, and files it by name in m_controls. It then chains
- * the tab order. Controls on a TabControl are registered per tab, so switching tabs shows only
+ * the tab order and links labels that mark an access key with '&' to the controls they describe.
+ * Controls on a TabControl are registered per tab, so switching tabs shows only
  * that tab's frames. The helper widgets draw their own borders: an etched frame, a sunken picture
  * box, a flat text box, a separator line, and a strip whose tabs split its width evenly. On the
  * first show the window centres itself and focuses firstFocus.
@@ -34,6 +35,21 @@
 QString str(const char16_t *text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// Whether a caption marks an access key: its first single '&' stands before a letter or a number.
+// A doubled '&' is skipped, and the '&' of "R & D" is plain text.
+bool hasAccessKey(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        ++i;
+        // Qt takes its mnemonic from the first single '&' as well, so later ones do not count.
+        if (caption[i] != u'&')
+            return caption[i].isLetterOrNumber();
+    }
+    return false;
 }
 
 QColor colour(int value)
@@ -137,6 +153,49 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Check boxes and buttons show their own caption, with an access key of their own if they need one.
+bool hasOwnCaption(Kind kind)
+{
+    return kind == Kind::CheckBox || kind == Kind::Button;
+}
+
+// The row of the control that a label describes: the next one in the tab order that takes the
+// focus. Null if there is none, if it has its own caption, or if it is in another container.
+const ControlRow *describedRow(const ControlRow &label, const WindowSpec &layout)
+{
+    const ControlRow *next = nullptr;
+    for (const ControlRow &row : layout.controls) {
+        if (!takesFocus(row.kind) || row.tabIndex <= label.tabIndex)
+            continue;
+        if (!next || row.tabIndex < next->tabIndex)
+            next = &row;
+    }
+    // QLabel would click a button or check box, not just focus it, so those are never linked.
+    if (!next || hasOwnCaption(next->kind))
+        return nullptr;
+    // A control in another container may be on a hidden tab.
+    if (str(next->container) != str(label.container))
+        return nullptr;
+    return next;
+}
+
+// Makes the access key of a label move the focus to the control that the label describes.
+void linkLabels(const WindowSpec &layout, const QHash<QString, QWidget *> &controls)
+{
+    for (const ControlRow &row : layout.controls) {
+        if (row.kind != Kind::Label || row.tabIndex == kNoTabIndex)
+            continue;
+        // A label with a buddy reads every '&' as markup, so labels without a key get none.
+        if (!hasAccessKey(str(row.caption)))
+            continue;
+        const ControlRow *described = describedRow(row, layout);
+        if (!described)
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(controls.value(str(row.name))))
+            label->setBuddy(focusTarget(controls.value(str(described->name))));
     }
 }
 
@@ -337,8 +396,18 @@
     if (title().isEmpty())
         return;
     QRect caption = captionRect();
-    // The width shrinks to the title's own advance, so the gap cut in the border fits the text.
-    caption.setWidth(std::min(caption.width(), metrics.horizontalAdvance(title())));
+    int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    int textWidth = metrics.horizontalAdvance(title());
+    if (hasAccessKey(title())) {
+        // The '&' is not drawn, so it must not be measured either.
+        textFlags |= Qt::TextShowMnemonic;
+        // Some styles underline access keys only while Alt is held down.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            textFlags |= Qt::TextHideMnemonic;
+        textWidth = metrics.size(textFlags, title()).width();
+    }
+    // The width shrinks to that of the drawn text, so the gap cut in the border fits it.
+    caption.setWidth(std::min(caption.width(), textWidth));
     // The fill reaches kCaptionPadding pixels past each end of the text, leaving a small clear gap
     // in the border line.
     painter.fillRect(caption.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0),
@@ -346,7 +415,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // Clipping cuts a title longer than captionRect rather than letting it run over the border.
     painter.setClipRect(caption);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    painter.drawText(caption, textFlags, title());
 }
 
 // ---------------------------------------------------------------- PictureBox
@@ -437,6 +506,8 @@
         m_controls.insert(str(row.name), create(row, layout));
     // The tab order is set only after every control exists, because it links controls by name.
     applyTabOrder(layout);
+    // Labels are linked last too, because a label's row usually comes before its control's row.
+    linkLabels(layout, m_controls);
 }
 
 QWidget *FormWindow::create(const ControlRow &row, const WindowSpec &layout)
